The table-driven read checks for the MSA segment and the v2.5.1 ERR segment each spell out the same parse and refusal comparison. State it once, so the two cannot drift apart, and let any failure in either loop name its input fields.

Both loops do the same work for each row: they declare an ErrorInfo, parse the row's fields with utf8(), then compare the result with c.ok, error.fieldPosition with c.field and error.errorCode with c.code. Only the segment type differs. The copies have already diverged in how they report a failure. The MSA loop opens with SCOPED_TRACE, while the ERR loop appends c.fields to three of its checks. The checks inside its if (c.ok) block, such as the one on read.data().size(), therefore fail without saying which row they belong to.

I want one function, expectParse, that takes a Segment reference and the expected values. Segment declares parse as a virtual function with exactly these arguments, so MSA and v251::ERR both fit without a template. A single table for both tests would be worse, because the rows carry different columns and each loop goes on to check values of its own segment.

The function takes the fields as a const QByteArray reference. This matters for a null array, which tree treats differently from an empty one and which must arrive still null. The ERR rows hold const char pointers, which convert to QByteArray just as they do today when passed to tree. Failures of the shared checks will now point at a line inside expectParse, so the caller has to supply the context. The MSA loop keeps its trace, and the ERR loop gets one that also covers its later checks.

The expectations themselves stay the same. For "|PID^1^2^3^4^5^6|101|E" the present lines expect parse to return false with field position 2 and DataTypeError, and expectParse compares the same three values. If the position came out as 3, today's message would carry the fields through the streamed text; afterwards the trace supplies them. The comparisons stay EXPECT_EQ, so one mismatch still lets the other two run. No new case is needed, since the existing rows exercise the shared function with both accepted and refused input.

@@ -43,6 +43,16 @@
     if (text == "ERR")
         return std::make_shared<v251::ERR>();
     return std::make_shared<UnparsedSegment>(text);
+}
+
+// Parses the fields into the segment and compares the result and the error's position and code.
+// The caller sets a SCOPED_TRACE that names the case.
+void expectParse(Segment& segment, const QByteArray& fields, bool ok, int field, ErrorCode code)
+{
+    ErrorInfo error;
+    EXPECT_EQ(segment.parse(tree(fields), error, utf8()), ok);
+    EXPECT_EQ(error.fieldPosition, field);
+    EXPECT_EQ(error.errorCode, code);
 }
 
 } // namespace
@@ -77,10 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.toStdString());
         MSA msa;
-        ErrorInfo error;
-        EXPECT_EQ(msa.parse(tree(c.fields), error, utf8()), c.ok);
-        EXPECT_EQ(error.fieldPosition, c.field);
-        EXPECT_EQ(error.errorCode, c.code);
+        expectParse(msa, c.fields, c.ok, c.field, c.code);
         // After a refusal, only the error position and code are checked.
         if (!c.ok)
             continue;
@@ -194,11 +201,9 @@
         {"|PID^1^2^3^4^5^6|101|E", false, 2, ErrorCode::DataTypeError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         v251::ERR read;
-        ErrorInfo error;
-        EXPECT_EQ(read.parse(tree(c.fields), error, utf8()), c.ok) << c.fields;
-        EXPECT_EQ(error.fieldPosition, c.field) << c.fields;
-        EXPECT_EQ(error.errorCode, c.code) << c.fields;
+        expectParse(read, c.fields, c.ok, c.field, c.code);
         if (c.ok) {
             ASSERT_EQ(read.data().size(), 1u);
             EXPECT_EQ(read.data()[0].segmentId, "PID");
